In the section window, a line, a measure or a rectangle always ends at the exact pixel under the mouse. This makes it very hard to draw a level line at a given depth, a vertical one, or a true square. Holding Shift during the drag should keep lines and measures horizontal, vertical or at 45 degrees on screen, and turn rectangles into squares. The rubber trace and the slope readout should follow the constrained end. The state of Shift at release decides what is stored. Circles, pencil strokes and crust colouring stay as they are.

During a drag, ProfilMouseMove takes the picture point p under the cursor and uses it unchanged in two places. TextePenteCoupe receives it relative to the frame, and m_trace becomes the press point m_appui followed by p. On release, ProfilMouseUp hands its own p to CreerObjet. No modifier key is consulted on either path, so the user has to hit the right pixel by hand to get a level line.

That matters more on a section than on a free drawing, because a horizontal line marks one depth and a vertical one marks one distance. Take a press at (100, 100) and a line dragged to (160, 108). The present code shows and stores a line that drops 8 pixels, and the slope text describes that slanted segment. With Shift held, the end becomes (160, 100), so the trace, the slope text and the stored line are all level.

I put the geometry in small free functions in the anonymous namespace, which take the two points and return a point. They need no state beyond the tool, whether the shape is a circle, and the modifiers, so the class declaration does not have to change. A single function, FinGlisse, decides which tools are concerned, and both mouse handlers call it. That way the move and the release cannot follow different rules. Constraining inside CreerObjet alone would be smaller, but the rubber trace would then promise one line and the release would store another.

For lines and measures, I compare the horizontal and vertical extents of the drag. When one is more than twice the other, the line keeps to that axis; otherwise it goes diagonal. At exactly two to one it is diagonal: a drag from (100, 100) to (160, 130) ends at (130, 130). A threshold based on the exact half-angle would move that limit slightly, but it would bring floating-point rounding into a rule that integers express exactly. The 45 degrees are those of the screen, so in an exaggerated relief band they are probably not a true 45-degree slope.

The diagonal and the square both use the shorter extent of the drag. A rectangle dragged from (100, 100) to (160, 130) has corners 60 pixels apart in width and 30 in height today, and with Shift it ends at (130, 130). The longer extent would follow the cursor further, but it could push the corner outside the picture. With the shorter one, the result always lies inside the rectangle spanned by the press and the cursor. The price is that a perfectly straight drag with the rectangle tool and Shift gives a square of zero size. A line cannot collapse in the same way, because a drag with one extent at zero and the other not always takes an axis branch.

Some tools must pass through untouched. A circle already takes a single radius from the drag, so squaring its end would only make it smaller. The pencil appends p itself, and a crust colouring depends on where the drag really goes. The pipette branch of ProfilMouseUp returns before CreerObjet is called, so it still samples the pixel under the cursor. The position text in PanXP also stays on the cursor, because it reads what is under the mouse, whereas Panpente describes the segment being drawn.

The modifiers come from each mouse event. If Shift is pressed or released while the mouse is still, the trace catches up at the next move, and the release goes by the state of the key at that moment. Redrawing at once on a key press would need a key handler declared on the class, which is more than this convenience justifies.

A test should send a press, a move and a release with Shift and check the stored object: equal Y1 and Y2 for the nearly level line, equal sides for the rectangle, and the diagonal result at exactly two to one. A drag up and to the left should be included, since the signs are restored by hand. The same drags without Shift should give the ends they give today, and a circle should keep its radius with Shift held.

@@ -4,8 +4,10 @@
  * lines and the text being placed. Presses, moves and releases come from the view's signals: a
  * press fixes the frame under the cursor and its offset for the whole drag, moves update the
  * readout labels and the rubber trace, and a release turns the drag into a drawing object or
- * colouring stored in km in m_etat. Each change to m_etat ends in RedessinerCoupes, which sets
- * m_rects and the layers that the mouse handlers and ImageEntiere read.
+ * colouring stored in km in m_etat. With Shift held, lines and measures keep to the horizontal,
+ * the vertical or the diagonals, and rectangles become squares. Each change to m_etat ends in
+ * RedessinerCoupes, which sets m_rects and the layers that the mouse handlers and ImageEntiere
+ * read.
  */
 #include "Fcoupe.h"
 
@@ -58,6 +60,41 @@
     {OutilCroute, "BoutonCroute", "Coloration de la croûte", "Croûte"},
     {OutilPipette, "Bouton_Pipette", "prélèvement de la couleur", "Pipette"},
 };
+
+// The end of a square drag from `appui` towards p: both sides take the shorter of the two extents,
+// so the end stays inside the rectangle spanned by the two points.
+QPoint FinCarree(QPoint appui, QPoint p)
+{
+    const QPoint d = p - appui;
+    const int cote = std::min(std::abs(d.x()), std::abs(d.y()));
+    return appui + QPoint(d.x() < 0 ? -cote : cote, d.y() < 0 ? -cote : cote);
+}
+
+// The end of a horizontal, vertical or diagonal line from `appui` towards p: along an axis when
+// that extent is more than twice the other, diagonal otherwise.
+QPoint FinDroite(QPoint appui, QPoint p)
+{
+    const int dx = std::abs(p.x() - appui.x());
+    const int dy = std::abs(p.y() - appui.y());
+    if (dx > 2 * dy)
+        return {p.x(), appui.y()};
+    if (dy > 2 * dx)
+        return {appui.x(), p.y()};
+    return FinCarree(appui, p);
+}
+
+// Where a drag ends for its tool: p itself, unless Shift constrains a line, a measure or a
+// rectangle.
+QPoint FinGlisse(int outil, bool cercle, QPoint appui, QPoint p, Qt::KeyboardModifiers touches)
+{
+    if (!touches.testFlag(Qt::ShiftModifier))
+        return p;
+    if (outil == OutilTrait || outil == OutilMesure)
+        return FinDroite(appui, p);
+    if (outil == OutilForme && !cercle)
+        return FinCarree(appui, p);
+    return p;
+}
 
 } // namespace
 
@@ -360,13 +397,15 @@
     PanXP->setText(mesure.elidedText(d.Titre, Qt::ElideRight, std::max(place, 0)) + valeurs);
     if (!m_glisse)
         return;
+    // The slope and the trace follow the constrained end; PanXP stays on the cursor.
+    const QPoint fin = FinGlisse(m_outil, m_forme->currentIndex() == 1, m_appui, p, event->modifiers());
     if (m_outil == OutilTrait || m_outil == OutilMesure)
-        Panpente->setText(TextePenteCoupe(d, m_appui - m_decalageCadre, dansCadre));
-    // The pencil keeps every point; other tools keep only the press and the current point.
+        Panpente->setText(TextePenteCoupe(d, m_appui - m_decalageCadre, fin - decalage));
+    // The pencil keeps every point; other tools keep only the press and the drag's end.
     if (m_outil == OutilCrayon)
         m_trace.append(p);
     else
-        m_trace = {m_appui, p};
+        m_trace = {m_appui, fin};
     RepeindreOutil();
 }
 
@@ -415,7 +454,8 @@
         }
         return;
     }
-    CreerObjet(p);
+    // Shift as it is at the release decides, by the same rule as the rubber trace.
+    CreerObjet(FinGlisse(m_outil, m_forme->currentIndex() == 1, m_appui, p, event->modifiers()));
 }
 
 // Turns the finished drag into a colouring or an object on the pressed frame's document, both ends
